ChangeBlock::to_bytes should hand back bytes whose header is already decoded, whichever form the block was in. Today a block that already holds its encoded bytes can come back with the header still undecoded, so decoded_header() gives null and later readers must decode it themselves.

to_bytes has two paths. A block that holds only changes is encoded, and its header is decoded at once through ensure_header. A block that already has bytes_ takes the early branch, which copies *handle->bytes_, drops the parsed changes if there are any, and returns without looking at the header. That is harmless for a loaded block, because loading decodes the header. It matters for a block that went through encode_keeping_changes, which probably leaves the header cell empty. The declaration of to_bytes promises a block holding bytes only, with their header decoded, and the early branch does not ensure that.

Take a block with one change that is encoded while its changes are kept, and then passed to to_bytes. At present the changes go, and if nobody has asked for the header in between, decoded_header() on the result is null. With the check in the early branch, the same call returns a non-null header. A block that holds changes only gives a decoded header both before and after.

I call ensure_header in to_bytes and not at the earlier encoding step, because while the parsed changes are present they can answer the same questions, so the header is needed only once they go. Copies of ChangeBlockBytes share one header cell, so decoding through the local out also fills the cell of the block itself. For a header that is already decoded, the extra call costs only an atomic load and a copy of the shared pointer to the header. Both paths now need the same check, so a small file-local helper does it and takes the subject of the error text, which keeps the existing message for freshly encoded bytes exactly as it is.

The decode runs before make_mut, so a failure leaves the block with its changes. Such a failure would be an internal fault, so it throws InternalError as the encoding path does; callers may notice that, and also that the cost of the first decode moves into to_bytes. A test should call encode_keeping_changes, then to_bytes, and expect decoded_header() to be non-null on both the returned bytes and the block's own bytes.

@@ -8,6 +8,18 @@
 #include "kesu/common/internal_error.h"
 
 namespace kesu {
+
+namespace {
+
+// Decodes the header of a block's encoded form unless that is done already.
+// The bytes come from the encoder or were checked when they were loaded, so
+// a header that does not decode is an internal fault; `what` names the bytes.
+void require_header(const ChangeBlockBytes& cb, const char* what) {
+  if (auto h = cb.ensure_header(); !h.ok())
+    throw InternalError(std::string(what) + " does not decode: " + h.error().text());
+}
+
+}  // namespace
 
 ChangeBlockBytes::ChangeBlockBytes(SharedBytes b, std::shared_ptr<const ChangeBlockHeader> h)
     : bytes(std::move(b)), cell_(std::make_shared<Cell>()) {
@@ -152,6 +164,10 @@
 ChangeBlockBytes ChangeBlock::to_bytes(ChangeBlockPtr& handle, const SharedArena& arena) {
   if (handle->bytes_) {
     ChangeBlockBytes out = *handle->bytes_;
+    // Bytes encoded while the changes were kept may not have had their header
+    // read yet: it is decoded before the changes go. `out` shares its header
+    // cell with the block, so both have it.
+    require_header(out, "the encoded form a block holds");
     if (handle->changes_ || handle->repack_on_export_) {
       ChangeBlock& b = make_mut(handle);
       b.changes_.reset();
@@ -165,8 +181,7 @@
   // The block leaves the parsed form holding what a loaded block holds: its
   // header, decoded at once. Bytes encoded a moment ago that do not decode
   // are a fault of the encoder.
-  if (auto h = cb.ensure_header(); !h.ok())
-    throw InternalError("a block encoded just now does not decode: " + h.error().text());
+  require_header(cb, "a block encoded just now");
   ChangeBlock& b = make_mut(handle);
   b.bytes_ = std::move(cb);
   b.changes_.reset();
